In the closing rules of a side's second call, some tests are written out more than once. The rule that raises partner's suit over their four- or five-level call and the rule that passes such a call each spell out the same auction situation. The overcall with a long suit and the cheapest-level bid of a long suit repeat the same conditions, one of them in negated form. Please state each shared test once, and let the main sequence read as short steps for rules 4, 5 and 9. The calls chosen, their order and all thresholds must stay as they are.

The main routine, `secondCallClosingRules`, tries numbered rules in order and stops at the first that decides. Rule 8 already reads as one named call followed by a return, and rule 10 as a named call followed by a check of `f.decided`. Rules 4, 5 and 9 do not: each carries a condition of several lines in the routine itself. That makes the order of the rules hard to see, although the order is the main thing this routine should show.

The length also hides real duplication. Rule 4 asks that `keepContractMark` is clear, that `theirCallLevel` is '4' or '5', that `ourBidLevel` is below '3' and that `ourStage()` is 1. Rule 6 asks exactly the same four things and adds only `bidderPoints < 16`. The overlap is easy to miss, because rule 4 mixes the level test with a comparison of strains. Someone who changes the meaning of a low bid in one rule can easily leave the other behind.

Rules 9 and 10 have the same problem in a harder form. Both want a level above Basic, a current call below the three level, partner as `ourBidder`, a minimum of points and a longest suit of at least six cards. Rule 9 states this positively, while rule 10 states it as a chain of negations before an early return. The only difference in this shared part is the minimum, which is 9 points for rule 9 and 10 points for rule 10. That difference is worth making obvious.

I therefore want two small predicates. `theirHighCallOverOurLowBid` holds the four facts that rules 4 and 6 share. `longSuitOverPartnersBid` holds the five facts that rules 9 and 10 share and takes the minimum points as an argument. Rules 4, 5 and 9 then become named functions in the anonymous namespace, next to the helpers that already serve the neighbouring rules. Rule 6 stays in the main routine, because its condition shrinks to one line.

I considered computing the shared situation of rules 4 and 6 once, in a local variable of the main routine. Rule 5 runs between them and may try a double, and `decideDouble` is declared as leaving `decided` clear when the auction does not allow the double. A value computed before that attempt would rest on the assumption that the attempt changes nothing. Asking the question again at rule 6 is cheap and keeps today's timing.

I also considered folding rules 4 and 6 into one branch that either raises or passes. That would be wrong, because rule 5 has to get its chance between them. A hand that cannot raise may still double a five-level bid before the pass is considered. The three steps have to remain separate and in their present order.

In rule 4 the level and strain test needs care. Today it accepts level '4' with any strain, or level '5' when `theirCallStrain` is less than `ourCallStrain`. Once the shared predicate has established that the level is '4' or '5', the only case left to exclude is level '5' with `theirCallStrain` greater than or equal to `ourCallStrain`. I write that as a separate early return with a short comment on why it exists. The support minimum stays at 7 cards for clubs and 6 for any other strain.

Take hearts as `ourCallStrain`, with partner as `ourBidder`, `supportLength` 6, `ourBidLevel` '1', stage 1, no seat mark, `keepContractMark` clear and 12 points. If their call is five diamonds, the present condition compares 'd' with 'h', finds it lower, and bids hearts with level '1', which asks for the cheapest legal level. In the new form the shared predicate is true and the exclusion does not apply, so the same bid is chosen and the routine answers `Commit`.

Now make their call five spades and set `bidderExtraPoints` to 0. The present rule 4 fails because 's' is not below 'h', rule 5 fails because it needs a positive `bidderExtraPoints`, and rule 6 passes because 12 is below 16. In the new form `raiseOverTheirHighCall` returns early at the strain test, `doubleTheirFiveLevelBid` returns without a double, and rule 6 finds the same predicate true and passes. The routine answers `Return` in both forms.

For the second pair, take a hand above the Basic level with 9 points and a six-card suit headed by the king and jack, when the call is at level '2' and partner made our bid. Rule 9 admits it today as far as points and suit are concerned, and rule 10 turns it away because 9 is below 10. With the shared predicate, the minimum of 9 gives true and the minimum of 10 gives false. Rule 9 still has to pass `compareAuctionRecords()` and the seat mark test before `overcallRules` is asked.

Rule 9 has three outcomes, and they must survive. `overcallRules` may make the whole call itself and answer true, it may leave a choice in `f.decided`, or it may do neither. The new function returns true only in the first case, as the helper for rule 8 does when it has made its double. The main routine returns at once on true, then checks `f.decided`, and otherwise goes on to rule 10. Returning a plain void here would lose the first outcome and risk a second call in the same turn.

Rule 4 currently returns `Commit` directly after its bid, whereas the new step checks `f.decided`. The two agree, because `f.bid` sets `decided` to 1 whenever the rule fires. The opposite case matters as well: the flag must be clear when rule 4 begins. The caller enters these closing rules only when nothing has been decided, and the earlier steps appear to commit as soon as they decide, so a rule 4 that does not fire cannot cause a false commit.

The local `partner` in the main routine served only rules 4 and 9, so it goes. The new functions ask `partnerLetter()` themselves, as rule 10 already does at a later point in the sequence. This relies on the acting seat staying the same while the rules run, which is probably a basic assumption of the whole sequence. With those rules moved out, the routine itself only reads the game state, so its reference `g` can be const. None of this touches the signature that the commit code calls.

Tests should pin the borders rather than the new helpers, which are internal. Useful cases are the five-level call just below and just above our suit, seven clubs against six for the raise, and 15 against 16 points for the pass. For the long suit, 9 and 10 points separate the two rules, and a case where `overcallRules` answers true should show that the routine returns without a second call. All of these should give the same results before and after the change.

@@ -79,6 +79,38 @@
     }
 }
 
+// Their four- or five-level call over our low bid, at the first stage of our auction: the
+// situation rules 4 and 6 share.
+bool theirHighCallOverOurLowBid(const SecondCallFinish& f) {
+    return !sharedGlobal().keepContractMark &&
+           (f.theirCallLevel == '4' || f.theirCallLevel == '5') && f.ourBidLevel < '3' &&
+           ourStage() == 1;
+}
+
+// 4. Partner's suit raised over their four-level bid (five below it) with long support.
+void raiseOverTheirHighCall(SecondCallFinish& f) {
+    const std::int32_t needed = f.ourCallStrain == kClubLetter ? 7 : 6;
+    if (f.ourBidder != partnerLetter() || f.supportLength < needed || ourSeatMark() != kUnset ||
+        !theirHighCallOverOurLowBid(f)) {
+        return;
+    }
+    // Over their five-level call, a raise at that level needs the higher-ranking suit.
+    if (f.theirCallLevel == '5' && f.theirCallStrain >= f.ourCallStrain) return;
+    f.bid(f.ourCallStrain, '1');
+    raiseOurHighestSuitBid(f.ourCallStrain);
+}
+
+// 5. Their five-level bid over our one-level bid, doubled with quick tricks.
+void doubleTheirFiveLevelBid(SecondCallFinish& f) {
+    const AGlobal& g = sharedGlobal();
+    if (g.keepContractMark || g.callLevel != '5' || ourSeatMark() != kUnset ||
+        g.bidderExtraPoints <= 0 || !currentBidByOpponent() || f.ourBidLevel != '1' ||
+        f.theirBidLevel != '5') {
+        return;
+    }
+    if (g.bidderHcp >= 10 || !isPassedHand() || !lhoIsPassedHand()) decideDouble(f.decided);
+}
+
 // 7. The penalty double of their contract, without negative doubles.
 void penaltyDouble(SecondCallFinish& f) {
     const AGlobal& g = sharedGlobal();
@@ -116,14 +148,32 @@
     return true;
 }
 
+// Above the Basic level, a suit of six or more cards and at least `points` over partner's bid,
+// with the current call below the three level: what rules 9 and 10 share.
+bool longSuitOverPartnersBid(const SecondCallFinish& f, std::int32_t points) {
+    const AGlobal& g = sharedGlobal();
+    return !g.levelBasic && g.callLevel < '3' && f.ourBidder == partnerLetter() &&
+           g.bidderPoints >= points && f.longLen >= 6;
+}
+
+// 9. An overcall-style bid with a good six-card suit over partner's bid. Over their 1NT with
+//    D.O.N.T. agreed the overcall rules make the whole call themselves: the answer is then
+//    true, and the turn's one call is made.
+bool overcallOverPartnersBid(SecondCallFinish& f) {
+    if (!longSuitOverPartnersBid(f, 9) || workRank(f.longIdx, 1) < kQueen ||
+        workRank(f.longIdx, 2) < kTen || !compareAuctionRecords()) {
+        return false;
+    }
+    const char mark = ourSeatMark();
+    if (mark == partnerLetter() || mark == sharedGlobal().actingLetter) return false;
+    return overcallRules(f.decided, f.strain);
+}
+
 // 10. A six-card suit at the cheapest level over partner's bid, or the other five-card suit
 //     when the long one cannot be bid.
 void longSuitAtCheapestLevel(SecondCallFinish& f) {
     const AGlobal& g = sharedGlobal();
-    if (g.levelBasic || g.callLevel >= '3' || f.ourBidder != partnerLetter() ||
-        g.bidderPoints < 10 || f.longLen < 6) {
-        return;
-    }
+    if (!longSuitOverPartnersBid(f, 10)) return;
     const char other = firstOtherFiveCardSuit();
     if ((f.longStrain <= g.callStrain || f.longStrain == f.theirBidStrain ||
          f.longStrain == f.theirCallStrain) &&
@@ -169,8 +219,7 @@
 }  // namespace
 
 ClosingEnd secondCallClosingRules(SecondCallFinish& f) {
-    AGlobal& g = sharedGlobal();
-    const char partner = partnerLetter();
+    const AGlobal& g = sharedGlobal();
     // 1. Over their three-level bid after our minor.
     overTheirThreeLevelBid(f);
     if (f.decided) return ClosingEnd::Commit;
@@ -196,28 +245,14 @@
         passWithPassedHandMark();
         return ClosingEnd::Return;
     }
-    // 4. Partner's suit raised over their four-level bid (five below it) with long support.
-    if (f.ourBidder == partner &&
-        f.supportLength >= (f.ourCallStrain == kClubLetter ? 7 : 6) &&
-        ourSeatMark() == kUnset && !g.keepContractMark &&
-        (f.theirCallLevel == '4' ||
-         (f.theirCallLevel == '5' && f.theirCallStrain < f.ourCallStrain)) &&
-        f.ourBidLevel < '3' && ourStage() == 1) {
-        f.bid(f.ourCallStrain, '1');
-        raiseOurHighestSuitBid(f.ourCallStrain);
-        return ClosingEnd::Commit;
-    }
+    // 4. Partner's suit raised over their four- or five-level call.
+    raiseOverTheirHighCall(f);
+    if (f.decided) return ClosingEnd::Commit;
     // 5. Their five-level bid over our one-level bid, doubled with quick tricks.
-    if (!g.keepContractMark && g.callLevel == '5' && ourSeatMark() == kUnset &&
-        g.bidderExtraPoints > 0 && currentBidByOpponent() && f.ourBidLevel == '1' &&
-        f.theirBidLevel == '5' &&
-        (g.bidderHcp >= 10 || !isPassedHand() || !lhoIsPassedHand())) {
-        decideDouble(f.decided);
-        if (f.decided) return ClosingEnd::Commit;
-    }
+    doubleTheirFiveLevelBid(f);
+    if (f.decided) return ClosingEnd::Commit;
     // 6. Their four- or five-level call after our low bid: pass without 16 points.
-    if (!g.keepContractMark && (f.theirCallLevel == '4' || f.theirCallLevel == '5') &&
-        g.bidderPoints < 16 && f.ourBidLevel < '3' && ourStage() == 1) {
+    if (g.bidderPoints < 16 && theirHighCallOverOurLowBid(f)) {
         passWithPassedHandMark();
         return ClosingEnd::Return;
     }
@@ -226,15 +261,10 @@
     if (f.decided) return ClosingEnd::Commit;
     // 8. Their three-level preempt after our pass, doubled; the routine returns.
     if (doubleTheirThreeLevelPreempt(f)) return ClosingEnd::Return;
-    // 9. An overcall-style bid with a good six-card suit over partner's bid. Over their 1NT
-    // with D.O.N.T. agreed the overcall rules make the whole call themselves (answering
-    // true): the turn's one call is made, and the routine returns without a second.
-    if (!g.levelBasic && g.callLevel < '3' && f.ourBidder == partner && g.bidderPoints >= 9 &&
-        f.longLen >= 6 && workRank(f.longIdx, 1) >= kQueen && workRank(f.longIdx, 2) >= kTen &&
-        compareAuctionRecords() && ourSeatMark() != partner && ourSeatMark() != g.actingLetter) {
-        if (overcallRules(f.decided, f.strain)) return ClosingEnd::Return;
-        if (f.decided) return ClosingEnd::Commit;
-    }
+    // 9. An overcall-style bid with a good six-card suit; when the overcall rules have made
+    // the whole call themselves, the routine returns without a second.
+    if (overcallOverPartnersBid(f)) return ClosingEnd::Return;
+    if (f.decided) return ClosingEnd::Commit;
     // 10. A long suit at the cheapest level.
     longSuitAtCheapestLevel(f);
     if (f.decided) return ClosingEnd::Commit;
